The whole-catalogue search test names the products it should find, 61 in all, but its checks accept a filtered view that misses most of them or holds products that do not match. The test should fail when a match is missing, when a product that does not match appears, or when the order is wrong, so that a faulty search over a long list cannot pass.

The comment above `TheFilteredViewKeepsTheListOrderOverAWholeCatalogue` says that the search matches 2, 20 to 29 and 200 to 249, 61 products in all. The body doesn't hold the view to that. It checks that the view isn't empty, that its first product is number 2, and that source positions strictly rise. Rising positions do prove order and the absence of repeats, as the comment says, but they say nothing about which products were kept.

Two faulty results show the gap. Suppose `applySmartFilter` returned a view with the single position 2. The view isn't empty, the first name is right, and the loop starting at 1 never runs, so the test passes with 60 matches lost. Now suppose the view held 2, 20 to 30 and 200 to 249. Position 30 belongs to a product that the query doesn't match, yet the positions still rise and the test passes again. Against the full list of expected positions, the first view fails on its length and the second on the value after 29.

Checking that the size is 61 would be the smallest remedy, but it still accepts a view that swaps one match for a wrong product, for example 30 in place of 29. I prefer to compare the whole sequence of positions with the expected one. That single comparison covers missing products, extra ones, repeats and order, so the pairwise loop is no longer needed. A small helper beside `namesOf` can read the positions. Names alone would do here too, but positions are what the present loop already examines, and they would tell apart two products with equal names.

The expected list has to come from the numbers in the comment, not from a second search over the names. Repeating a `contains` test inside the check would copy the rule being tested and could share its mistake. The numbers serve as positions because `catalogue` probably numbers its products from 0 in list order, which the present comment also relies on. I build the list from 2 and the two ranges, and assert that it holds 61 entries, so a slip in the ranges shows up as a fault of the test itself.

Positions alone leave one thing open: `at` and `sourcePosition` are separate accessors of `ProductListView`, so `at` could hand out a different product than the position says. The present check on the first name touches this for one entry. I extend it to each entry by comparing the view's name with the name in `all` at the expected position. The comparison of positions should be an `ASSERT_EQ`, because the loop also indexes the expected list and would read past its end if the view were too long. The query, the filter and the catalogue of 250 stay as they are, and the program itself needs no change.

@@ -45,6 +45,16 @@
     for (qsizetype i = 0; i < view.size(); ++i)
         names.append(view.at(i).name);
     return names;
+}
+
+// Reads where each product of the view stands in the list it was picked from, in the view's own
+// order, so a comparison also tells apart products that share a name.
+QList<qsizetype> positionsOf(const ProductListView &view)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < view.size(); ++i)
+        positions.append(view.sourcePosition(i));
+    return positions;
 }
 
 // `start` counts from 0 and `end` is one past the last product, while the summary counts from 1:
@@ -325,16 +335,24 @@
     EXPECT_EQ(ProductListRules::deleteConfirmation(p, 3), u"هل أنت متأكد من حذف \"قميص\"؟"_s);
 }
 
-// The search matches 2, 20 to 29 and 200 to 249, 61 products in all. Source positions that
-// strictly rise prove both that the order is kept and that no product appears twice.
+// The search matches 2, 20 to 29 and 200 to 249, 61 products in all. A product's number is also its
+// position in the catalogue, so comparing all positions proves that no match is missing, that no
+// other product slips in, that the order is kept and that no product appears twice.
 TEST(ProductListRulesTest, TheFilteredViewKeepsTheListOrderOverAWholeCatalogue)
 {
     const QList<Product> all = catalogue(250);
+    QList<qsizetype> expected = {2};
+    for (qsizetype i = 20; i < 30; ++i)
+        expected.append(i);
+    for (qsizetype i = 200; i < 250; ++i)
+        expected.append(i);
+    ASSERT_EQ(expected.size(), 61);
+
     const ProductListView view = ProductListRules::applySmartFilter(all, {u"منتج 2"_s, u"all"_s, false});
-    ASSERT_FALSE(view.isEmpty());
-    EXPECT_EQ(view.at(0).name, u"منتج 2"_s);
-    for (qsizetype i = 1; i < view.size(); ++i)
-        EXPECT_LT(view.sourcePosition(i - 1), view.sourcePosition(i));
+    ASSERT_EQ(positionsOf(view), expected);
+    // The product handed out must be the one its position points to.
+    for (qsizetype i = 0; i < view.size(); ++i)
+        EXPECT_EQ(view.at(i).name, all.at(expected.at(i)).name);
 }
 
 } // namespace
